When the package fuzz harness finds a broken rule, it aborts without a word. The person who gets the crash cannot tell from the output whether a member name, a reader result, a header text or the amount of unpacked data was wrong, nor by how much.

Each failed check of the harness should print one readable line on stderr before the abort. The line should say which rule was broken and give the values involved, and a refused member name must not garble the terminal. What the harness accepts and rejects has to stay the same.

`Check` takes a bare `bool` and calls `std::abort` when it is false. That is enough for a fuzzer to save the input, but it tells the person who opens the crash nothing. All the rules of the harness end in the same silent abort, whether the cause is a bad name in the sink, an unexpected result of `ReadPackageHeader` or too many unpacked bytes.

A symbolised stack would probably lead to the calling line, but even that leaves two gaps. Two of the conditions join separate facts with `&&`. `Begin` checks that the name is plain and also that no member is open, and the setup checks that `memfd_create` worked and also that the write was complete. A line number cannot tell the two halves apart. The other gap is the values: for the size bounds, the useful facts are how much came out and what the bound was, and these are lost with the process.

So I want `Check` to take the text of the rule along with the condition. I make it a printf-style variadic function, because most of the values are integers and the harness calls it for every member and every piece. With that form the formatting work is done only on failure, while a message passed as a built `std::string` would cost an allocation on many successful calls. The `gnu::format` attribute lets the compiler compare the arguments with the format. The harness already depends on `memfd_create`, so a GNU attribute, which GCC and Clang both understand, adds no real restriction.

A macro that prints the text of the condition would be shorter at the call sites. It would print something like `sink.produced() <= ...` without the numbers, though, and the numbers are what I am after. Written sentences also read better to someone who does not know the harness. `Check` stays an ordinary function in the unnamed namespace, so no other file is affected by its new signature.

The member name needs care, because the failing case is exactly the one where the name may hold a control character or a NUL. Printed with `%s` as it is, a NUL would cut it short and an escape character could disturb the terminal. I therefore add a small helper, `Printable`, that writes each byte outside printable ASCII as `\x` and two hex digits. It escapes the backslash as well, so that a real backslash in a name cannot be mistaken for the start of an escape. A name of `x`, a tab and `y` appears as `x\x09y`.

`Printable` builds a string, so I call it only after `IsPlainLocalName` has said no. That is why `Begin` gets an `if` around a `Check(false, ...)` instead of passing the helper's result on every call. The second half of the old condition becomes a check of its own that names the member which begins too early. By then the name has passed as plain, so it can be printed directly. `Write` reports the size of the piece that arrived with no member open.

The setup has to be split for another reason. I want `errno` in the message, and the order in which function arguments are evaluated is not something to rely on. If the system call stood inside the condition, `errno` could be read before the call. So the result of `write` goes into `written` first, and `errno` is read in a later statement. A short write does not set `errno`, which is why the message also gives the returned count next to the requested one. An empty package still passes, since a write of 0 bytes that returns 0 equals the size.

For the reader results I print the number and call it unexpected; I do not say that it is no code of the readers. The package format also defines `kPackageCancelled`, which is -14, and that is a real code. It is wrong here because the harness gives the guard no cancel flag. If the extraction returned it, today's run would abort silently, and the new one would print `ExtractPackage returned the unexpected result -14`. When the two calls disagree, the line shows both results.

The two output bounds gain most from the values. Take a package of 1000 bytes that produces 1200000 bytes. The block bound is (1000 / 13 + 1) times `kMaxBlockSize`, which is 77 times 20480, or 1576960, so that check passes. The ratio bound with the default limits is 1048576 plus 100 times 1000, or 1148576, so the second check fails. Today that is a plain abort. With the new text, the line says that 1000 package bytes gave 1200000 and that the guard's ratio allows 1148576.

To print a bound I need it as a value, so both get a name, `blockBound` and `ratioBound`. The expressions themselves are kept as they are, and so are the comparisons with `<=`. A run that produces exactly the bound therefore still passes. The values are `std::uint64_t`, so the formats use `PRIu64`, which brings in `<cinttypes>`. The header text check reports the index, the actual size and the limit in the same way.

The harness is itself the test, so what matters is that no accepted input becomes a crash and no crash is lost. Each old condition is still checked, in the same order, and the two joined ones stop at the first half that fails, as `&&` did. To see the messages, one can temporarily lower a bound or negate a condition and look for the single line before the abort. `stderr` is unbuffered by default, so the line should be out before `std::abort` ends the process.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,10 +25,33 @@
 
 using namespace vexa::backup;
 
-void Check(bool condition) {
+// Ends the run when a rule is broken, after one line on stderr with the rule and the values
+// that break it.
+[[gnu::format(printf, 2, 3)]] void Check(bool condition, const char* format, ...) {
     if (!condition) {
+        std::va_list values;
+        va_start(values, format);
+        std::fputs("package fuzzer: ", stderr);
+        std::vfprintf(stderr, format, values);
+        std::fputc('\n', stderr);
+        va_end(values);
         std::abort();
     }
+}
+
+// The name with "\" and every byte outside printable ASCII written as \xNN.
+std::string Printable(const std::string& name) {
+    std::string shown;
+    for (const unsigned char byte : name) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += static_cast<char>(byte);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            shown += escaped;
+        }
+    }
+    return shown;
 }
 
 bool IsReaderResult(int result) {
@@ -35,12 +62,16 @@
 class CheckingSink final : public MemberSink {
   public:
     bool Begin(const std::string& name, std::uint32_t) override {
-        Check(vexa::platform::IsPlainLocalName(name) && !open_);
+        if (!vexa::platform::IsPlainLocalName(name)) {
+            Check(false, "a name that is not plain reached the sink: \"%s\"",
+                  Printable(name).c_str());
+        }
+        Check(!open_, "member \"%s\" begins before the last one ended", name.c_str());
         open_ = true;
         return true;
     }
     bool Write(const std::uint8_t*, std::size_t size) override {
-        Check(open_);
+        Check(open_, "a piece of %zu bytes arrived with no member open", size);
         produced_ += size;
         return true;
     }
@@ -79,11 +110,14 @@
     }
     const PackageLayout& layout = (data[0] & 2) ? kFirmwarePackageLayout : kBackupPackageLayout;
     const int fd = memfd_create("package", MFD_CLOEXEC);
-    Check(fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    Check(fd >= 0, "memfd_create failed, errno %d", errno);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    Check(written == static_cast<ssize_t>(bytes.size()),
+          "writing the package of %zu bytes returned %zd, errno %d", bytes.size(), written, errno);
 
     std::vector<std::string> texts;
     const int header = ReadPackageHeader(fd, layout, texts);
-    Check(IsReaderResult(header));
+    Check(IsReaderResult(header), "ReadPackageHeader returned the unexpected result %d", header);
 
     CheckingSink sink;
     // A disk of plenty: what the guard still lets through is bounded below.
@@ -91,18 +125,27 @@
                                       nullptr);
     std::uint32_t count = 0;
     const int result = ExtractPackage(fd, layout, texts, count, sink, guard, nullptr, nullptr);
-    Check(IsReaderResult(result));
-    Check(header == kPackageOk || result == header);
+    Check(IsReaderResult(result), "ExtractPackage returned the unexpected result %d", result);
+    Check(header == kPackageOk || result == header,
+          "ExtractPackage returned %d, but ReadPackageHeader returned %d", result, header);
     if (header == kPackageOk) {
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            Check(texts[i].size() <= layout.headerTextLimits[i]);
+            Check(texts[i].size() <= layout.headerTextLimits[i],
+                  "header text %zu holds %zu bytes, the limit is %zu", i, texts[i].size(),
+                  layout.headerTextLimits[i]);
         }
     }
     // Every piece costs a length field and a zlib stream of at least nine bytes, and the
     // guard holds the whole to its ratio.
-    Check(sink.produced() <= (bytes.size() / 13 + 1) * kMaxBlockSize);
+    const std::uint64_t blockBound = (bytes.size() / 13 + 1) * kMaxBlockSize;
+    Check(sink.produced() <= blockBound,
+          "%zu package bytes gave %" PRIu64 ", their blocks can hold %" PRIu64, bytes.size(),
+          sink.produced(), blockBound);
     const vexa::platform::UnpackLimits limits;
-    Check(sink.produced() <= limits.ratioAllowance + limits.maxRatio * bytes.size());
+    const std::uint64_t ratioBound = limits.ratioAllowance + limits.maxRatio * bytes.size();
+    Check(sink.produced() <= ratioBound,
+          "%zu package bytes gave %" PRIu64 ", the guard's ratio allows %" PRIu64, bytes.size(),
+          sink.produced(), ratioBound);
     ::close(fd);
     return 0;
 }
